In the slingshot game, a player who has started pulling the handle has no way to change their mind. Letting go with the handle back near the centre still releases the ball, at a tiny velocity, and the shot is wasted. I want a release close to the centre, within a tenth of the pull radius, to call the shot off: the ball goes back to rest, and the handle and band spring back as usual. While the handle is that close, the velocity given to the aim line should be zero. Longer pulls must shoot exactly as they do now.

OnDragEndHandle treats every release as a shot. If there is a ball, it calls DragEndSetData with GetVelocity(), then lets the base class finish the drag and puts the handle back at local (0, 0, 0). GetVelocity passes force, the centre and the handle's position to Gb9ReleaseVelocity, which is force times (centre - handle). No pull is too short to count, so a player who brings the handle back to the middle still launches the ball. A release gives the ball gravity as well as velocity, so even a zero velocity makes it drop.

I need a zone around the centre where letting go means no shot. A fixed number of units would be fragile, because the positions are in world units and the pull radius comes from authored content through GetRangeDistance(). A share of that radius scales with the slingshot. I take a tenth: small enough that a deliberate weak shot stays possible, large enough that a player can probably hit it with a finger. The constant and the test live in an unnamed namespace in this file, since nothing else needs them.

The pull has to be measured from the handle, not from the finger. The handle follows the pointer with its grab offset, so a finger position near the centre does not guarantee a handle near the centre. GetVelocity already measures from the handle, and using the same two points keeps the decision and the shot in agreement. It also means the decision must be made at the top of OnDragEndHandle, before SetLocalPosition moves the handle to the centre. Made afterwards, it would call off every shot that has a positive radius.

GetVelocity promises the aim line what a release at that moment would give, and Gb9ShotVelocity in the aim line code passes that value on. If only the release changed, the aim line would keep receiving a small velocity for a shot that will not happen. So GetVelocity returns zero inside the zone. I don't use that zero as the signal in OnDragEndHandle, though. A velocity can also be zero because force is zero or because there is no usable radius, and neither of those means that the player called the shot off. The release therefore asks the distance question directly.

With a centre at (0, 0), a radius of 100 and a force of 3, a handle let go at (4, 3) is a pull of 5. At present GetVelocity gives (-12, -9) and the ball is sent off with it. With the zone in place the limit is 10, so GetVelocity gives (0, 0), DragEndSetData is not called and the ball is reset. A handle at (30, 40) is a pull of 50, and it gives (-90, -120) both before and after. The comparison is strict, so a pull of exactly 10 still shoots.

A radius of 0 needs care, because that is what a slingshot without a range has. The limit is then 0, and no distance is below 0, so such a slingshot has no zone and releases as it does today. This is the second reason for a strict comparison: with less-than-or-equal, a handle at the centre would count as called off there.

For a called-off shot, the ball should rest at the slingshot without gravity. BallGB9 already offers ResetPos and CleanGravaty, and I call both once the handle is home, so that the ball is placed after the base class has finished the drag. ResetPos probably also clears whatever BegineDrag set up, but that has to be checked in BallGB9. The base OnDragEndHandle still runs in both cases, because the drag itself has ended. Whatever listens for the end of a drag is probably still notified, and it should be checked that no listener assumes a ball in flight. The band's return to its rest pose is not conditional on a shot.

Tests should pin down a release at a pull of 5 with radius 100, expecting a zero velocity during the drag and a ball that is not Flying() afterwards. They should also cover the boundary at 10, an ordinary pull such as (30, 40) with its velocity unchanged, and a slingshot without a range, which must still hand its release to the ball.

@@ -2,7 +2,9 @@
  * Turns a drag on the handle into a slingshot pull. Each move clamps the pointer to a circle
  * around the parent's position, passes the result to the base drag code and redraws the band
  * through FollowBand. The release velocity is worked out from where the handle stands at that
- * moment, so it must be read before the handle returns to the centre.
+ * moment, so it must be read before the handle returns to the centre. A release close to the
+ * centre calls the shot off: the ball goes back to rest and the handle and band spring back as
+ * after a shot.
  */
 #include "game/minigames/skill/gb9/BallDragAreaGB9.h"
 
@@ -12,6 +14,20 @@
 #include "game/minigames/skill/gb9/Gb9Rules.h"
 
 namespace kesh::gb9 {
+
+namespace {
+
+// The share of the pull radius, measured from the centre, within which a release is no shot.
+constexpr float CallOffShare = 0.1f;
+
+// True when the pull is too short to be a shot. With a radius of 100, a pull of 9 is called off
+// and a pull of 10 shoots. A radius of 0 (no `range`) leaves no such zone: every release shoots.
+bool IsCalledOff(Gb9Point centre, Gb9Point handle, float radius) {
+    float dx = handle.x - centre.x, dy = handle.y - centre.y;
+    return std::sqrt(dx * dx + dy * dy) < radius * CallOffShare;
+}
+
+}  // namespace
 
 Vector3 BallDragAreaGB9::Centre() const {
     Transform* parent = transform()->parent();
@@ -25,10 +41,12 @@
 }
 
 // Works on the handle's current world position, so the aim line can ask for it during a drag and
-// get what a release at that moment would give.
+// get what a release at that moment would give: zero where it would call the shot off.
 Vector2 BallDragAreaGB9::GetVelocity() const {
     Vector3 c = Centre(), h = transform()->position();
-    Gb9Point v = Gb9ReleaseVelocity(force, {c.x, c.y}, {h.x, h.y});
+    Gb9Point centre{c.x, c.y}, handle{h.x, h.y};
+    if (IsCalledOff(centre, handle, GetRangeDistance())) return {0, 0};
+    Gb9Point v = Gb9ReleaseVelocity(force, centre, handle);
     return {v.x, v.y};
 }
 
@@ -72,9 +90,17 @@
 }
 
 void BallDragAreaGB9::OnDragEndHandle(Vector2 fingerPos) {
-    if (ball) ball->DragEndSetData(GetVelocity());
+    // Decided while the handle still stands where it was let go.
+    Vector3 c = Centre(), h = transform()->position();
+    bool calledOff = IsCalledOff({c.x, c.y}, {h.x, h.y}, GetRangeDistance());
+    if (ball && !calledOff) ball->DragEndSetData(GetVelocity());
     KeshDragAndDrop::OnDragEndHandle(fingerPos);
     transform()->SetLocalPosition({0, 0, 0});
+    if (ball && calledOff) {
+        // No shot: the ball waits at the slingshot, without gravity, for the next pull.
+        ball->ResetPos();
+        ball->CleanGravaty();
+    }
     if (linkLine) {
         // The rest pose is set by hand, pointing down at a fixed height: FollowBand would give a
         // zero-length band with the handle at the centre.
